Segments whose manifest entry has no recorded origin are checked when the store is repaired at open, but what the check learns about their files is thrown away. If such a file is later replaced by another valid segment file while the engine is open, reads can answer with the wrong rows. Once a segment of this kind passes the check, reads should refuse any other file under its name.

For each segment of the manifest, damage_of calls check_data_file and gets back the file's length and checksum. When the entry has an origin, those two values are compared with the recorded ones. When it has none, the function returns an empty string, and the length and checksum are dropped. The loop in repair_segments_locked therefore only learns that the segment is not damaged. The origin is absent for segments written before origins were recorded, so these are the oldest segments of a store.

The store already has the means to guard against a replaced file: after expect_data, reads fail on any other file under the segment's name, even a valid one. The engine uses it through expect_segment_files, but only for segments with a recorded origin. An older segment has just its own checksum, and another valid segment file copied over it passes that test. The check at open has the missing facts in hand, so the natural step is to hand them to the store there.

I make the check return both results together: the reason for the damage and what the file was found to be. The loop then records damage as before, and for a healthy segment without an origin it calls expect_data with the values found. I prefer this to calling check_data_file a second time in the loop, because a second call could see a different file from the one just judged. I also don't fill in an origin in the manifest: it needs the LSN range of the segment, which the check doesn't provide, and an invented range would mislead a later repair. The guard therefore lasts as long as the open store, and a later open takes the file it finds then as the reference.

Take segment 7 without an origin, whose file is 4096 bytes with checksum 111. Today damage_of returns an empty string and nothing more happens, so a valid file of 5000 bytes put in its place later is not recognised as foreign. With the change the store is told to expect 4096 bytes and checksum 111, and by the contract of expect_data a read of the 5000-byte file fails. If segment 8 has an origin of 4096 bytes and checksum 111 but its file is 5000 bytes with checksum 222, it is reported as damaged with the same text as now.

A file that fails its check must set no expectation, since its length and checksum are unknown; it goes into damaged exactly as it does today. A segment with an origin needs no call here either, because the manifest's record is the stronger reference. A test should open a store whose manifest entry lacks an origin, read the segment successfully, replace its data file with another valid segment file, and expect a full scan to fail. It should also confirm that a damaged segment without an origin is still treated as damaged.

@@ -33,18 +33,26 @@
   std::string reason;
 };
 
-// Why segment `id` cannot be read as the manifest recorded it; empty when
-// it can.
-std::string damage_of(const SegmentStore& store, SegmentId id, const SegmentEntry& entry) {
+// What the check of one segment's data file found.
+struct SegmentCheck {
+  // Why the segment cannot be read as the manifest recorded it; empty when
+  // it can.
+  std::string damage;
+  // What the data file is; set only when `damage` is empty.
+  SegmentDataInfo found;
+};
+
+SegmentCheck check_segment(const SegmentStore& store, SegmentId id, const SegmentEntry& entry) {
   Result<SegmentDataInfo> info = store.check_data_file(id);
-  if (!info.is_ok()) return info.message();
-  if (!entry.origin) return {};
-  if (info->len != entry.origin->data_len || info->crc != entry.origin->data_crc) {
-    return "segment " + std::to_string(id) + " is not the file it was written as (" + std::to_string(info->len) +
-           " bytes, checksum " + std::to_string(info->crc) + "; recorded " + std::to_string(entry.origin->data_len) +
-           " bytes, checksum " + std::to_string(entry.origin->data_crc) + ")";
+  if (!info.is_ok()) return SegmentCheck{info.message(), {}};
+  if (entry.origin && (info->len != entry.origin->data_len || info->crc != entry.origin->data_crc)) {
+    std::string damage =
+        "segment " + std::to_string(id) + " is not the file it was written as (" + std::to_string(info->len) +
+        " bytes, checksum " + std::to_string(info->crc) + "; recorded " + std::to_string(entry.origin->data_len) +
+        " bytes, checksum " + std::to_string(entry.origin->data_crc) + ")";
+    return SegmentCheck{std::move(damage), {}};
   }
-  return {};
+  return SegmentCheck{{}, *info};
 }
 
 // The records of `replayed` (ascending LSN) with first <= LSN <= last.
@@ -86,8 +94,14 @@
   std::vector<DamagedSegment> damaged;
   const uint64_t whole_before = segments_->whole_file_checks();
   for (const auto& [id, entry] : manifest->segments) {
-    std::string reason = damage_of(*segments_, id, entry);
-    if (!reason.empty()) damaged.push_back(DamagedSegment{id, entry.origin, std::move(reason)});
+    SegmentCheck check = check_segment(*segments_, id, entry);
+    if (!check.damage.empty()) {
+      damaged.push_back(DamagedSegment{id, entry.origin, std::move(check.damage)});
+    } else if (!entry.origin) {
+      // The manifest does not say what this file was written as: the file
+      // that just passed its check is the one reads must keep finding.
+      segments_->expect_data(id, check.found);
+    }
   }
   olog::log(olog::INFO, "segments_checked",
             {{"segments", uint64_t{manifest->segments.size()}},
